When `copy` with `exact` set fails to remove a slot from the target, a later slot that is therefore left in place is reported as kept because a slot was not copied, although every copy succeeded. That line should give the failed removal as its reason, so that nobody goes looking for a copy error that never happened.

The loop over `lacking` handles the slots that the source does not have. With `call.exact` set, it removes each such slot from the target unless `failed` is already true. That flag has two sources: a record that could not be written, and the `Removal::Failed` case, whose comment says that a failed removal stops every later one. The branch that tests `failed` knows only one explanation, "da ein Slot nicht kopiert wurde", so after a failed removal it states something untrue.

Take a source D: with only slot 1 and a target E: with all three slots, where slot 1 is copied and the removal of `Config2.ini` fails, probably because a folder has that name. The line for slot 2 correctly ends in "Entfernen fehlgeschlagen". The line for slot 3 now ends in "E:\Config3.ini nicht entfernt, da ein Slot nicht kopiert wurde", directly contradicting the line that says slot 1 was copied. With the new branch it ends in "nicht entfernt, da ein anderer Slot nicht entfernt werden konnte". If writing slot 1 fails instead, no removal is tried, and slots 2 and 3 keep the present wording, which is right there.

I considered letting the later removals go ahead, since all copies stand at that point. However, the comment in the `Removal::Failed` case states the stop as intended, and deleting more files after an error is a bigger decision than correcting a message. A separate `removalFailed` flag is enough. It has to be tested before `failed`, because a failed removal sets both. The two reasons cannot compete: a removal is only attempted while `failed` is false, so `removalFailed` implies that every copy succeeded.

`failed` is still set as before, so a failed removal still counts as a failure of the whole copy. A slot known to be absent from the target still gets "gibt es auch nicht", because that test comes first. A test should use a source with one slot and a target where the first surplus slot cannot be removed, then check the last slot's line and that its file is still there. A second test with a failed write should pin the existing wording.

@@ -615,6 +615,8 @@
           Printable(from(slot).shown) + " nach " + Printable(to(slot).shown) + ": fehlgeschlagen";
     }
   }
+  // Kept apart from failed, so that a slot left in place names the failure that kept it.
+  bool removalFailed = false;
   for (const int slot : lacking) {
     const std::string notOnSource = Printable(from(slot).shown) + " gibt es nicht auf der Quelle; ";
     const SlotLocation& target = to(slot);
@@ -627,6 +629,10 @@
       outcomes[slot] = notOnSource + Printable(target.shown) + " bleibt, wie es ist";
     } else if (status.type() == fs::file_type::not_found) {
       outcomes[slot] = notOnSource + Printable(target.shown) + " gibt es auch nicht";
+    } else if (removalFailed) {
+      // A removal is tried only once all copies stand, so no copy is to blame here.
+      outcomes[slot] = notOnSource + Printable(target.shown) +
+                       " nicht entfernt, da ein anderer Slot nicht entfernt werden konnte";
     } else if (failed) {
       // Only a target whose copies all stand loses its other slots.
       outcomes[slot] = notOnSource + Printable(target.shown) +
@@ -642,6 +648,7 @@
           break;
         case Removal::Failed:
           // A failed removal makes the copy fail and stops every later removal.
+          removalFailed = true;
           failed = true;
           FailAt(err, target, QuotedFileName(target) + " konnte nicht entfernt werden!\n" + why);
           outcomes[slot] = notOnSource + Printable(target.shown) + ": Entfernen fehlgeschlagen";
